When a complex Div element leaves the vector path and is finished by divSpecial_32fc or divSpecial_64fc, the caller gets back only the result pair and an ok or overflow status. Nothing says which branch produced the quotient, which part of a scaled 64fc quotient overflowed, or that a zero divisor was met at all. Please make this visible in builds that define VEKVM_TRACE_DIV_COMPLEX: one stderr line per such element with its operands, result, status and the route taken. Results, statuses and floating-point flags must stay as they are, and ordinary builds must print nothing.

The two public routines, divSpecial_32fc and divSpecial_64fc, finish the elements that need more than the vector formula. Each one writes a result pair and returns StatusOk or StatusOverflow, and that integer is all the information that comes out. When someone sees an unexpected infinity or a puzzling overflow status, the code offers no way to learn which branch was responsible short of stepping through it in a debugger.

There are more branches than the status suggests. Both routines first ask cplx::quotientOfSpecials and return StatusOk if it has dealt with the element. The 32fc routine otherwise recomputes in double and narrows. The 64fc routine hands over to finiteQuotient64fc, which can divide by a purely real or purely imaginary divisor, return early for a zero dividend, or go through the scaled quotient. From the outside, a zero divisor and a NaN operand look the same, because both probably leave through the first return.

The scaled quotient loses one more fact. Both calls of quotientPart share a single overflow flag, so the function knows that a part overflowed but not which one. The result does not always settle it either: in a directed rounding mode an overflowing part may well be the largest finite number rather than an infinity. I therefore give each part its own flag and combine the two for the status.

Splitting the flag has to leave the status alone. The present code sets overflow to false once and passes it to two calls in a row, which only makes sense if a call sets the flag and never clears it. On that reading, the OR of two flags that both start false is the same value. The actual write probably happens in cplx::rebuildPart, so I still want to check there that it only ever sets the flag.

I choose a build-time switch rather than an environment variable. A run-time setting would have to be read somewhere, either on every special element or in a static initialiser, and a numeric library should not start printing because of a process's environment. With a constexpr bool that is false by default, the trace branches are constant-false, and an optimising build drops them. They are still compiled in every configuration, so a later change to an argument list cannot silently break the tracing build.

The main constraint is the floating-point environment. These routines run in the caller's rounding mode, and the simd headers say that ordinary arithmetic raises the caller's flags. Printing with %g or %a would bring library conversions into that environment, and decimal text would hide NaN payloads too. I convert each value with std::bit_cast and print it as hexadecimal integers, so the output needs no floating-point conversion. Saving and restoring MXCSR around the print would also work, but there is no need for it when only integers are formatted.

The operands must come from the local copies a, b, c and d, not from x and y. By the time the trace is written, result has been filled in, and a caller dividing in place may have passed the same memory for x or y. For 64fc the locals have also been multiplied by one, so the line shows a signalling NaN already quieted and a subnormal already zero under denormals-are-zero. Those are the values the branches actually test, which makes them the right ones to print.

Each element gets exactly one line, written by a single fprintf call. The scaled route has extra facts to report, namely the two numerator exponents, the reciprocal's exponent and the parts that overflowed. I could print those on a second line, but lines from several threads could then interleave and lose their pairing. Instead I format them into a small local buffer that serves as the route text. Ninety-six characters are enough even if all three exponents print at full int width.

Take divSpecial_64fc with a = b = 2^1023 and c = d = 2^-2. The exact quotient is 2^1025 for the real part and zero for the imaginary part. Under the present lines in round-to-nearest, the caller gets an infinity, a zero and StatusOverflow, with nothing further. The new lines return the same three things, and a tracing build also writes "vekvm div 64fc scaled num=2^(1022,1021) rec=2^3 overflow=re" followed by the operands, the result and "status=overflow".

Those exponents can be checked by hand. The real numerator is 2^1022, the denominator is 2^-3 and its reciprocal is 2^3, so the sum 1025 lies above the largest double exponent, 1023. That explains the overflow directly. The imaginary numerator cancels to zero, and normalise leaves its exponent untouched, so 1021 is only the exponent of the products that cancelled. A comment on the trace should say so, since a reader could otherwise take it for the size of that part.

A 32fc example is 2^100 divided by 2^-100, with both imaginary parts zero. The quotient 2^200 does not fit a float, so today the routine returns an infinity, a zero and StatusOverflow. The new code returns the same and, when tracing, prints the route "recomputed", x=(71800000,00000000), y=(0d800000,00000000) and r=(7f800000,00000000). The width comes from sizeof, so single-precision values take eight digits and double-precision values take sixteen.

Every return of the special path needs the trace, otherwise a missing line would be ambiguous. Most of them can go through a small helper that takes the status, prints if tracing is on, and returns the status unchanged, which keeps each site a single return statement. For the component division I keep the existing isInf test as the status argument and choose the route name from d == 0, the comparison that already picked the branch. The scaled route calls the printer directly, because its route text has to be formatted first.

The printer itself stays out of line. The 64fc kernel is marked VEKVM_FLATTEN_ON_AVX2, which probably asks the compiler to inline as much as it can, and I do not want formatting code mixed into a kernel in a tracing build. The vector kernels need no change. Only the elements they pass on to a special routine are traced, so a division that stays on the vector path prints nothing even with the switch on.

The existing check in div_complex_test.cpp that divSpecial_64fc returns 0 must keep passing in both kinds of build. A test for the trace needs a target that defines VEKVM_TRACE_DIV_COMPLEX and captures stderr. It should pin one line for each route, the re-only overflow of the example above, and status=ok for a zero divisor. It should also compare the result bits and MXCSR after each call with those of an ordinary build, because that equality is what makes the trace safe to rely on.

@@ -8,8 +8,16 @@
 // divSpecial_64fc, which handles zeros, infinities and NaNs and separates exponents from
 // significands for finite quotients of any size.
 // 32fc A11 and 64fc A26: the plain formula with the reciprocal approximation, no checks.
-// Division by a complex zero gives the limits below and reports nothing.
+// Division by a complex zero gives the limits below and returns StatusOk.
+// A build that defines VEKVM_TRACE_DIV_COMPLEX writes one line to stderr for every element
+// finished by divSpecial_32fc or divSpecial_64fc: the route taken, operands, result and status.
+// Results, statuses and flags are those of the ordinary build, which prints nothing.
 #include "arith/div_complex.h"
+
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "arith/complex_special.h"
 #include "arith/double_double.h"
@@ -21,6 +29,46 @@
 namespace {
 
 using cplx::isInf;
+
+// ---- tracing of the special elements --------------------------------------------------------------
+// The trace is compiled in every build and dropped as dead code where the constant is false.
+#if defined(VEKVM_TRACE_DIV_COMPLEX)
+constexpr bool kTraceSpecials = true;
+#else
+constexpr bool kTraceSpecials = false;
+#endif
+
+// Values are printed as bit patterns: formatting them as numbers could raise flags in the
+// caller's MXCSR and would hide the payloads of NaNs.
+inline uint64_t traceBits(float v) { return std::bit_cast<uint32_t>(v); }
+inline uint64_t traceBits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The parts of a scaled quotient that overflowed. The result alone need not show them: in a
+// directed rounding mode an overflowed part can be finite.
+inline const char* overflowParts(bool re, bool im) {
+  if (re) return im ? "re+im" : "re";
+  return im ? "im" : "none";
+}
+
+// One element, one line, one call (so that lines of several threads stay whole). The operands are
+// the routine's own copies, since the result may have been written over x or y.
+template <class F>
+[[gnu::noinline]] void traceElement(const char* route, F a, F b, F c, F d, F re, F im, int status) {
+  const int w = 2 * int(sizeof(F));  // hexadecimal digits of a part
+  std::fprintf(stderr,
+               "vekvm div %s %s: x=(%0*" PRIx64 ",%0*" PRIx64 ") y=(%0*" PRIx64 ",%0*" PRIx64
+               ") r=(%0*" PRIx64 ",%0*" PRIx64 ") status=%s\n",
+               sizeof(F) == 4 ? "32fc" : "64fc", route, w, traceBits(a), w, traceBits(b), w,
+               traceBits(c), w, traceBits(d), w, traceBits(re), w, traceBits(im),
+               status == StatusOverflow ? "overflow" : "ok");
+}
+
+// The status unchanged, the element traced on the way out.
+template <class F>
+inline int tracedStatus(const char* route, F a, F b, F c, F d, F re, F im, int status) {
+  if (kTraceSpecials) traceElement(route, a, b, c, d, re, im, status);
+  return status;
+}
 
 // ---- the scaled quotient of divSpecial_64fc -------------------------------------------------------
 // One result part from its numerator N_hi + N_lo (significand, |N_hi| in [1, 2), exponent
@@ -72,12 +120,13 @@
       re = b != 0 ? b / d : a * c + b * d;
       im = a != 0 ? a / (-d) : b * c - a * d;
     }
-    return (isInf(re) || isInf(im)) ? StatusOverflow : StatusOk;
+    return tracedStatus(d == 0 ? "real divisor" : "imaginary divisor", a, b, c, d, re, im,
+                        (isInf(re) || isInf(im)) ? StatusOverflow : StatusOk);
   }
   if (a == 0 && b == 0) {
     re = a * c + b * d;
     im = b * c - a * d;
-    return StatusOk;
+    return tracedStatus("zero dividend", a, b, c, d, re, im, StatusOk);
   }
   double ma, mb, mc, md;
   int ea, eb, ec, ed;
@@ -130,10 +179,20 @@
   }
   normalise(rhi, rlo, er);
   normalise(ihi, ilo, ei);
-  bool overflow = false;
-  re = quotientPart(rhi, rlo, er, ln, cl, el - 2 * f, overflow);
-  im = quotientPart(ihi, ilo, ei, ln, cl, el - 2 * f, overflow);
-  return overflow ? StatusOverflow : StatusOk;
+  const int recExp = el - 2 * f;
+  bool reOverflow = false, imOverflow = false;
+  re = quotientPart(rhi, rlo, er, ln, cl, recExp, reOverflow);
+  im = quotientPart(ihi, ilo, ei, ln, cl, recExp, imOverflow);
+  const int status = (reOverflow || imOverflow) ? StatusOverflow : StatusOk;
+  if (kTraceSpecials) {
+    // The exponents of the numerators and of the reciprocal; a numerator that cancelled to zero
+    // shows the exponent of its products.
+    char route[96];
+    std::snprintf(route, sizeof route, "scaled num=2^(%d,%d) rec=2^%d overflow=%s", er, ei, recExp,
+                  overflowParts(reOverflow, imOverflow));
+    traceElement(route, a, b, c, d, re, im, status);
+  }
+  return status;
 }
 
 // ---- vector kernels -------------------------------------------------------------------------------
@@ -436,7 +495,9 @@
 
 int divSpecial_32fc(const float* x, const float* y, float* result) {
   const float a = x[0], b = x[1], c = y[0], d = y[1];
-  if (cplx::quotientOfSpecials(a, b, c, d, result[0], result[1])) return StatusOk;
+  if (cplx::quotientOfSpecials(a, b, c, d, result[0], result[1])) {
+    return tracedStatus("specials", a, b, c, d, result[0], result[1], StatusOk);
+  }
   // Finite, c and d not both zero: the kernel sends such an element only when its quotient
   // overflowed single precision; the products are exact in double, each sum and quotient is
   // rounded once, then narrowed.
@@ -444,14 +505,17 @@
   const double den = C * C + D * D;
   result[0] = float((A * C + B * D) / den);
   result[1] = float((C * B - A * D) / den);
-  return (isInf(result[0]) || isInf(result[1])) ? StatusOverflow : StatusOk;
+  return tracedStatus("recomputed", a, b, c, d, result[0], result[1],
+                      (isInf(result[0]) || isInf(result[1])) ? StatusOverflow : StatusOk);
 }
 
 int divSpecial_64fc(const double* x, const double* y, double* result) {
   // Multiplying by 1.0 quiets a signalling NaN and applies the caller's denormals-are-zero.
   const double one = opaque(1.0);
   const double a = x[0] * one, b = x[1] * one, c = y[0] * one, d = y[1] * one;
-  if (cplx::quotientOfSpecials(a, b, c, d, result[0], result[1])) return StatusOk;
+  if (cplx::quotientOfSpecials(a, b, c, d, result[0], result[1])) {
+    return tracedStatus("specials", a, b, c, d, result[0], result[1], StatusOk);
+  }
   return finiteQuotient64fc(a, b, c, d, result[0], result[1]);
 }
 
